The parsing of operands steps through the text by hand. Brackets, `Q`, `R`, `X` and code 201 each pair a character test with their own `++s.position`, the names `PI` and `PHI` are compared by separate offsets with a matching step of 2 or 3, and the leading minus repeats the pattern around a duplicated call. A test and its step can drift apart unnoticed, which would misread the rest of a formula. Matching these fixed characters and moving past them should be one operation, with the same value, status and position as today for any formula.

The operand code has one recurring action: check that the text has a certain character at `s.position`, and move past it if so. Today that action is written out wherever it is needed. `ParsePrimary` does it for `(` in an `if`, and for `Q`, `R`, `X`, `[`, `|` and code 201 in a `switch`. `ParseOperand` does it for the leading minus. `ReadP` does it for whole names, with offsets `s.position + 1` and `s.position + 2` on the test side and steps of 2 and 3 on the other side.

None of this gives a wrong result at present. The weakness is that the test and the step are separate statements that have to agree. In `ReadP` the 3 in `s.position += 3` is simply the length of `PHI`, but nothing ties it to the characters being compared. If the step were wrong, the number returned would still be right and the next operator would be read from the wrong place, which is a confusing failure to trace.

I therefore want one small helper, `Accept`, that takes the expected characters, compares them from `s.position` onwards, and moves the position only when all of them match. The step then follows from the length of the match and cannot disagree with the test. On a mismatch it returns false and leaves `s.position` untouched, so several spellings can be tried one after another.

I build the comparison on `CharAt` rather than on `std::string::compare`. `compare` throws when its start offset lies beyond the end of the string, and this parser can probably hold a position past the end after an incomplete operand; failures here are meant to be a status code and never an exception. `CharAt` is already used for reads beyond the end: for the text `PH`, the present `ReadP` asks for the character at position 3. `CharAt` also returns the byte as an unsigned value, so the helper has to cast each expected `char` to `unsigned char`. Without that cast, code 201, written as `"\xC9"`, would be negative where `char` is signed and would never match.

In `ReadP` this leaves two attempts, `PI` and then `PHI`, followed by the existing fallback that steps over the single `P` and returns `ParamP`. The special case for `s.position == s.length` becomes unnecessary, because a `P` at the very end cannot match either longer name and reaches the same fallback. Both names must be tried before the fallback, since a plain `P` is a prefix of each. Between the two the order does not matter, because they differ in the second character.

Take the text `PHI*2`. The present code starts at position 1, finds `H` instead of `I` at position 2, then finds `H` and `I` at positions 2 and 3, sets the position to 4 and returns `std::numbers::phi`. With the helper, the attempt at `PI` fails on the second character and leaves the position at 1, and the attempt at `PHI` matches and sets it to 4, with the same value returned. For the text `P` alone, the present code takes the end-of-text branch, moves to position 2 and returns `ParamP`; the new code fails both attempts and does exactly the same through the fallback.

`ParsePrimary` loses its `switch`. The single characters become one line each, and the `[` case keeps its two lines of truncation as they are, including the `long double` subtraction for negative values. The letters `K` and `P` stay plain comparisons on `c`, because `ReadConstantK` and `ReadP` expect the position to be still on the letter. An unknown character must not be stepped over: it falls through all the attempts, and the function sets `RealStatus` to 1 and returns 0 with the position unchanged, as the `default` branch does now.

I considered keeping the `switch` and touching only `ReadP`. That would avoid a few extra comparisons per operand, since the attempts now run in sequence. The cost is a handful of byte comparisons next to the floating-point work, and keeping both styles would leave most of the repeated steps in place, so I prefer the uniform form.

In `ParseOperand` the two branches differ only in the sign, so they become one conditional expression. Its condition is evaluated before either branch, which means the minus has been passed by the time `ParsePrimary` reads. The negation still applies to the primary alone, before `ReadOperator` runs, so the way a leading minus binds is unchanged, and a zero operand still becomes negative zero.

Callers see no difference, so the existing tests should hold as they are; `P*Q+R` is already expected to give 7 * 3, which exercises all three parameters. Tests worth having alongside this would pin the text after a name: `PI+1`, `PHI+1` and `P+1` each show whether the position lands exactly on the operator. A formula ending in `P`, one with code 201 and one with an unknown character at the start of an operand would cover the remaining edges.

@@ -54,6 +54,16 @@
 int CharAt(const ParserState& s, std::int64_t index) {
     if (index < 1 || index > s.length) return kEnd;
     return static_cast<unsigned char>(s.text[static_cast<std::size_t>(index - 1)]);
+}
+
+// Moves past the expected characters when the text has them at the position;
+// otherwise the position stays.
+bool Accept(ParserState& s, std::string_view expected) {
+    std::int64_t index = s.position;
+    for (const char c : expected)
+        if (CharAt(s, index++) != static_cast<unsigned char>(c)) return false;
+    s.position = index;
+    return true;
 }
 
 void Normalise(std::string& text) {
@@ -171,18 +181,8 @@
 
 // <p> = "PI" | "PHI" | "P"
 double ReadP(ParserState& s) {
-    if (s.position == s.length) {
-        ++s.position;
-        return ParamP;
-    }
-    if (CharAt(s, s.position + 1) == 'I') {
-        s.position += 2;
-        return std::numbers::pi;
-    }
-    if (CharAt(s, s.position + 1) == 'H' && CharAt(s, s.position + 2) == 'I') {
-        s.position += 3;
-        return std::numbers::phi;
-    }
+    if (Accept(s, "PI")) return std::numbers::pi;
+    if (Accept(s, "PHI")) return std::numbers::phi;
     ++s.position;
     return ParamP;
 }
@@ -203,43 +203,24 @@
 //           | "X" | "[" <expression> | "|" <expression> | code 201
 double ParsePrimary(ParserState& s) {
     const int c = CharAt(s, s.position);
-    if (c == '(') {
-        ++s.position;
-        return ParseExpression(s);
-    }
+    if (Accept(s, "(")) return ParseExpression(s);
     if (c == '.' || (c >= '0' && c <= '9')) return ScanNumber(s);
     if ((c >= 'A' && c <= 'J') || (c >= 'L' && c <= 'O') || c == 'S' || c == 'T' || c == 'V' ||
         c == 'W')
         return ReadFunctionCall(s);
-    switch (c) {
-    case 'K':
-        return ReadConstantK(s);
-    case 'P':
-        return ReadP(s);
-    case 'Q':
-        ++s.position;
-        return ParamQ;
-    case 'R':
-        ++s.position;
-        return ParamR;
-    case 'X':
-        ++s.position;
-        return s.x;
-    case '[': {
-        ++s.position;
+    if (c == 'K') return ReadConstantK(s);
+    if (c == 'P') return ReadP(s);
+    if (Accept(s, "Q")) return ParamQ;
+    if (Accept(s, "R")) return ParamR;
+    if (Accept(s, "X")) return s.x;
+    if (Accept(s, "[")) {
         const double v = ParseExpression(s);
         return v >= 0 ? std::trunc(v) : std::trunc(static_cast<long double>(v) - 1);
     }
-    case '|':
-        ++s.position;
-        return std::fabs(ParseExpression(s));
-    case 201:
-        ++s.position;
-        return std::numbers::e;
-    default:
-        RealStatus = 1;
-        return 0;
-    }
+    if (Accept(s, "|")) return std::fabs(ParseExpression(s));
+    if (Accept(s, "\xC9")) return std::numbers::e; // code 201
+    RealStatus = 1;
+    return 0;
 }
 
 // <chain> = <operator> <operand> { <operator of at least this level> <operand> }
@@ -260,13 +241,7 @@
 
 // <operand> = ["-"] <primary> { <operator above the current level> <chain> }
 double ParseOperand(ParserState& s) {
-    double v;
-    if (CharAt(s, s.position) == '-') {
-        ++s.position;
-        v = -ParsePrimary(s);
-    } else {
-        v = ParsePrimary(s);
-    }
+    double v = Accept(s, "-") ? -ParsePrimary(s) : ParsePrimary(s);
     ReadOperator(s);
     while (s.currentPrecedence > s.minimumPrecedence) v = ApplyChain(s, v);
     return v;
